The tracker-module tests hardly check that text outside a title stays out of the index. The indexing run checks one word in front of an .xm title, but never shows that this word can be indexed at all. No absence check covers a word behind a title, and after a .mod title there are only zero bytes, so reading too far there would go unnoticed. The title-reading cases also lack files that end before the title place or inside one that starts later. Please sharpen the tests so that they catch such mistakes; the existing expectations must still hold.

The indexing-run test makes a claim that its input only partly supports. It asserts that "Module" is no content word of star.xm, because that word sits in the signature in front of the title. No file of the run has "Module" in its title, though. If the tokenizer rejected that word for a reason of its own, the assertion would pass even with a handler that reads from byte 0. A negative check needs a positive counterpart in the same run.

The second weakness is on the other side of the title. debris.mod comes from MakeMod, which writes a 20-byte title field and then 930 zero bytes for the samples. Suppose the handler took 50 bytes instead of 20. The text would be "Space Debris" followed by 38 zero bytes instead of 8. TitleDescription turns zero bytes into blanks and drops them at the end, so the description would still be "Space Debris", and the words would be the same. The run cannot tell the two lengths apart.

For .s3m and .xm the situation is a little better, because nonzero bytes follow the field and the description comparison would probably change. That only guards the description, however. The words go through the tokenizer, and no check in this run looks for a word that lies behind a title. I want the words tested directly, since they are what a search finds.

The fix is to place words behind the titles that other files of the same run carry as title words. "Debris" goes into the tracker-name field of star.xm at offset 38, "Starshine" goes into reality.s3m at offset 64, and "Reality" goes into the first sample name of a new full.mod at offset 20. Because debris.mod, star.xm and reality.s3m have these words in their titles, their absence elsewhere can only be due to the title's limits. For "Module" I add words.mod with the title "Extended Module" and require the word there.

The surroundings of each planted word matter. If "Reality" directly followed a full 20-byte title, reading too far would produce "MissionReality", and looking for "Reality" would still find nothing. I therefore write "# Reality", so the blank keeps it a separate word, while the first extra byte is a visible "#" that changes the description. In the .s3m file offset 64 lies among zero bytes, well clear of the "SCRM" mark at 44 to 47, so "Starshine" cannot merge with that mark.

full.mod carries the title "Space Debris Mission", which is exactly 20 characters. With the correct length the description is "Space Debris Mission"; with one byte more it would end in "#". I require "Space" and "Debris" as words but leave "Mission" out. It ends at the last byte handed over with no separator behind it, and whether the tokenizer emits such a word still has to be checked; that is a question about the tokenizer and not about the title place.

The direct ReadTitle cases need the same care. Today the only files that end early are the empty .s3m one, "Space De", which ends inside a title at offset 0, and "Extended Module: ", which is 17 bytes long. The comment on the latter says the file ends before the title, but an .xm title starts at offset 17, so the file ends exactly where the title begins. I keep that case with a corrected comment and add "Extended", whose 8 bytes really end before offset 17 and must give an empty title. I also add "Extended Module: Star", which must give "Star".

The table also gains titles that fill their field, and two types whose titles lie elsewhere: .669 with 105 bytes from offset 2, and .pat with 60 bytes from offset 22. Each of these two has text in front and "Debris" right behind. For .pat the file is 22 "#" characters, the padded "Starshine" and "Debris", and the expected result is the 60-byte field alone. A read that starts one byte early would begin with "#", and one that is a byte too long would end with "D".

I considered changing the builders so that they always write text behind the title. They are shared with other tests, which may depend on the exact bytes, so I prefer to overwrite bytes here. A small local helper, Overwritten, replaces a range of the same length and keeps every other offset in place, so the files remain as the builders lay them out. Writing whole headers by hand in this test would repeat those layouts for no gain.

Finally, cut.mod gets a description check. Its nine bytes are "Space Deb", so the stored description should be exactly that, which shows that a shortened title is still used as far as it goes. The expectations that exist today all stay, and the opening comment is reworded because the titles no longer come only from .mod, .s3m and .xm files. The module handler itself needs no change: every new expectation follows from its documented behaviour of reading `length` bytes from `offset`, or fewer when the file ends earlier.

@@ -1,5 +1,6 @@
 // The tracker-module handler: title places of every module type, titles read from small
-// hand-made .mod, .s3m and .xm files, short and damaged files, and a real indexing run.
+// hand-made module files, also with other text right beside the title, short and damaged
+// files, and a real indexing run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 using test::MakeS3m;
 using test::MakeXm;
 using test::Padded;
+
+// `bytes` with `text` written over them from `offset` on; the size stays the same.
+// REQUIRES: the text fits into the bytes.
+std::string Overwritten(std::string bytes, size_t offset, const std::string& text) {
+  bytes.replace(offset, text.size(), text);
+  return bytes;
+}
 
 // TitlePlace looks up the extension as given, trailing semicolon included; the last three cases
 // show that an unknown extension, an empty one and ".mo;" (a prefix of ".mod;") all give offset 0
@@ -51,8 +59,18 @@
       {MakeMod("Space Debris"), ".mod;", Padded("Space Debris", 20)},
       {MakeS3m("Second Reality"), ".s3m;", Padded("Second Reality", 28)},
       {MakeXm("Starshine"), ".xm;", Padded("Starshine", 20)},
-      {"Space De", ".mod;", "Space De"},  // the file ends inside the title
-      {"Extended Module: ", ".xm;", ""},  // ... or before it
+      // Titles that fill their field, with other bytes right behind them.
+      {Overwritten(MakeMod("Space Debris Mission"), 20, "Starshine"), ".mod;",
+       "Space Debris Mission"},
+      {MakeXm("Space Debris Mission"), ".xm;", "Space Debris Mission"},
+      // Text on both sides of the title place.
+      {"if" + Padded("Starshine", 105) + "Debris", ".669;", Padded("Starshine", 105)},
+      {std::string(22, '#') + Padded("Starshine", 60) + "Debris", ".pat;",
+       Padded("Starshine", 60)},
+      {"Space De", ".mod;", "Space De"},          // the file ends inside the title
+      {"Extended Module: Star", ".xm;", "Star"},  // ... also when the title starts later
+      {"Extended Module: ", ".xm;", ""},          // ... or right where the title starts
+      {"Extended", ".xm;", ""},                   // ... or before that place
       {"", ".s3m;", ""},
   };
   for (const Case& c : cases) {
@@ -78,8 +96,14 @@
 TEST(ModuleHandler, WordsAndDescriptionInAnIndexingRun) {
   test::HandlerRun run;
   run.Write("debris.mod", MakeMod("Space Debris"));
-  run.Write("reality.s3m", MakeS3m("Second Reality"));
-  run.Write("star.xm", MakeXm("Starshine Remix"));
+  // Behind the titles stand words that other files of this run have in their titles: in the
+  // unused end of the .s3m header, in the tracker name of the .xm file and in the first sample
+  // name of full.mod.
+  run.Write("reality.s3m", Overwritten(MakeS3m("Second Reality"), 64, "Starshine"));
+  run.Write("star.xm", Overwritten(MakeXm("Starshine Remix"), 38, Padded("Debris", 20)));
+  // The title fills its 20 bytes; "# " keeps "Reality" a word of its own if too much is read.
+  run.Write("full.mod", Overwritten(MakeMod("Space Debris Mission"), 20, "# Reality"));
+  run.Write("words.mod", MakeMod("Extended Module"));
   // Nine bytes cut the title inside "Debris", so only "Space" survives as a whole word.
   run.Write("cut.mod", MakeMod("Space Debris").substr(0, 9));
   run.Write("zero.s3m", std::string(200, '\0'));
@@ -96,9 +120,21 @@
   // indexed.
   EXPECT_FALSE(run.HasWord("star.xm", "Module"));
   EXPECT_EQ(run.Description("star.xm"), "Starshine Remix");
+  // "Module" is indexed when a title holds it, so it is the title place that keeps it out of
+  // star.xm.
+  EXPECT_TRUE(run.HasWord("words.mod", "Module"));
+
+  // Words behind the title stay out as well; each of them is a title word of another file.
+  EXPECT_FALSE(run.HasWord("reality.s3m", "Starshine"));
+  EXPECT_FALSE(run.HasWord("star.xm", "Debris"));
+  EXPECT_FALSE(run.HasWord("full.mod", "Reality"));
+  EXPECT_TRUE(run.HasWord("full.mod", "Space"));
+  EXPECT_TRUE(run.HasWord("full.mod", "Debris"));
+  EXPECT_EQ(run.Description("full.mod"), "Space Debris Mission");
 
   EXPECT_TRUE(run.HasWord("cut.mod", "Space"));
   EXPECT_FALSE(run.HasWord("cut.mod", "Debris"));
+  EXPECT_EQ(run.Description("cut.mod"), "Space Deb");
   // A title of only zero bytes still yields a document, just with an empty description.
   EXPECT_GE(run.Document("zero.s3m"), 0);
   EXPECT_EQ(run.Description("zero.s3m"), "");
